A cashier who sells several of one product has to scan it once per piece. Typing a quantity in front of the barcode in the search box, as in `3*6901234567892`, does not help: when the code comes from the scanner, one piece is added and the 3 is silently dropped.

A quantity typed before a barcode of eight or more digits should be the quantity added, whether the code is scanned or typed. It counts for that scan alone. A negative quantity takes goods back on a line of its own. A quantity the quantity box does not accept is refused, and so is a scale's label with any quantity but 1. The search box should hint at this form.

The form already tells scanners and hands apart. At Enter, `eventFilter` takes `m_burst` as the code when it came quickly and consists of eight or more digits, and otherwise takes the trimmed text of the box. `takeScan` then looks up the product, writes "1" into `bsSkinEdit2` and calls `addScanned`. Nothing on that path can carry another quantity.

The silent loss follows from how the code is chosen. A burst must match `^[0-9]{8,}$`, so it can never contain the `3*` that a cashier typed before it. With `3*6901234567892` in the search box and the last thirteen digits coming from a scanner, `code` is `6901234567892`. `takeScan` adds it with the fixed "1", and the 3 is lost without any message, although the cashier has every reason to think it counted.

If the same text is typed by hand, there is no burst and `code` is the whole string including the star. No product is likely to have that as its barcode, so `takeScan` returns false. The digits-only pattern does not match either, so the filter returns false and Enter goes on as an ordinary key press. The two ways of entering one text therefore fail differently, and neither adds three pieces.

I considered using whatever stands in the quantity box when a scan arrives. That is tempting, because `m_before` already remembers its text when the scan lands in that box. But the box also holds quantities left over from earlier work, and the fixed "1" protects the cashier from those. A forgotten 5 would turn an ordinary scan into five pieces. A quantity written directly in front of the code is deliberate and belongs to exactly one scan.

So I parse the text itself. `readScan` splits it into a quantity and a code, and returns the text unchanged as the code when it does not have that form. The code part must have at least eight digits, the same length that `eventFilter` already demands of a scanned code. That matters because a product name can contain a star as well: a search for `3*5` stays a search. I accept `*`, `x`, `X`, `×` and the full-width star, since a Chinese input method can easily produce the last two.

For a burst, I need to know whether the typed quantity really belongs to it. `textToTake` compares the code parsed from the box with the burst, and uses the box's text only when they are equal. I prefer this to `m_before`, because text that was selected when the scan began is overwritten by it, and a `3*` that is no longer in the box must not count. When the box cuts the code short, the comparison fails and the burst is used alone, as it is now.

`takeScan` has to receive the text with its quantity. Its signature is declared in the header and takes one string, so I keep it and split the text inside. This also suits `guarded`, which can run its action a second time after an owner gives their word: the text is captured in `eventFilter`, so the second run has the same quantity even though the search box shows the bare code by then. The header's comment still says quantity 1, which stays right for a code without a quantity, but it deserves a follow-up.

With the new code, `3*6901234567892` gives the quantity `3` and the code `6901234567892` for both scanned and typed input. The product is selected, the quantity box gets "3", and `addScanned` adds that. A plain `6901234567892` gives an empty quantity and still writes "1". If no product has the code, the message names `6901234567892` without the prefix, and the typed form now gets that message too instead of letting Enter through.

The quantity box has few places, and `setText` cuts a longer text to the box's maximum length. A `12345678*` in front of a code could thus become a smaller quantity and be added without anyone noticing. `fillQuantity` therefore writes the text, then checks that the box holds exactly that text and that `hasAcceptableInput` is true. If not, it puts the previous text back and throws `Refused`, which the surrounding `guarded` reports. The box keeps deciding what a quantity may look like, and I do not repeat its rules. Zero needs no special case, because `Orders::addLine` refuses it with its own message.

A scale's label is a different matter. It stands for one weighed pack with its own weight and price, and `Weighed::addLabel` has no quantity to multiply by. Ignoring the prefix would recreate the very fault I am fixing, and calling `addLabel` several times would split one operation into several transactions, any of which could fail. So `requireSinglePack` refuses a label that carries a quantity other than 1. `ScaleLabels::read` with the shop's layouts recognises it, and the check comes before anything is written. An ordinary unknown barcode passes through and ends in the usual message.

Negative quantities deserve thought, because the ledger treats them as goods taken back. `-2*6901234567892` would otherwise drop its prefix and sell one more piece, so the parser accepts the sign. When scans join lines, though, a return would be merged into the sale line and could bring it to zero. `joinOfAdd` therefore gives a negative quantity `NewLine`, which is what a typed return gets already. For a scan without a prefix the box holds "1", so its joining does not change.

The quantity must not outlive its scan. If "3" stayed in the box, the next product added with the button would take three. The scope guard that resets `m_scanning` now also writes "1" back, on success and after a refusal by the add alike. It does so only when a quantity was typed and the box still holds it, so that anything `addScanned` puts there itself is left alone.

I leave the live product search as it is. Showing the product while `3*6901234567892` is still being typed would let the add button take it with the unrelated number in the quantity box. Enter is what completes a scan, so the split happens there. A tooltip on the search box makes the form discoverable; I still have to check that the form file does not already set one there.

Tests should send the keys to the search box and look at the order's line. They should cover a quick and a slow `3*` code giving quantity 3, a plain scan giving 1, and a plain scan after a counted one giving 1 again. With joining on, a counted scan should raise the existing line by its quantity, while `-1*` makes a second line. An unknown code must add nothing and be named without its prefix. A label with `2*` must be refused and leave the order unchanged, while `1*` in front of it works. Finally, a quantity longer than the box allows must be refused and never shortened.

@@ -1,5 +1,7 @@
 #include "orders/orderform.h"
 
+#include "core/errors.h"
+#include "core/scalelabel.h"
 #include "data/data_in.h"
 #include "ledger/orders.h"
 #include "ledger/products.h"
@@ -14,6 +16,61 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a scan says: the code and, typed before it with a multiplication sign, the quantity to
+// add ("3*6901234567892"). The quantity is empty when none was typed.
+struct Scan {
+    QString quantity;
+    QString code;
+};
+
+// Eight digits or more: the barcodes and labels a scanner sends.
+bool looksScanned(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{8,}$"));
+    return digits.match(text).hasMatch();
+}
+
+// Only a code of a scanner's length is split from its quantity: the name of a product may hold a
+// multiplication sign too ("3*5"). Any other text is the code as it stands.
+Scan readScan(const QString& text) {
+    static const QRegularExpression counted(
+        QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?) *[*xX×＊] *([0-9]{8,})$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The text Enter takes: without a burst all the box holds; with one the burst, and the quantity
+// typed before it when the box holds both.
+QString textToTake(const QString& held, const QString& burst) {
+    if (burst.isEmpty() || readScan(held).code == burst)
+        return held;
+    return burst;
+}
+
+// A scale's label is one weighed pack with its own weight and price: no quantity multiplies it.
+void requireSinglePack(const Scan& scan) {
+    if (scan.quantity.isEmpty() || Currency::parse(scan.quantity) == Currency::fromInt(1))
+        return;
+    if (ScaleLabels::read(scan.code, Weighed::layouts()))
+        throw Refused(QStringLiteral("称重标签一次只能加入一件，不能带数量 %1").arg(scan.quantity));
+}
+
+// Puts a scan's quantity into the quantity box. One the box would cut or does not accept is
+// refused, and the box keeps what it held.
+void fillQuantity(QLineEdit* box, const QString& quantity) {
+    const QString held = box->text();
+    box->setText(quantity);
+    if (box->text() == quantity && box->hasAcceptableInput())
+        return;
+    box->setText(held);
+    throw Refused(QStringLiteral("数量 %1 无效，请重新输入").arg(quantity));
+}
+
+} // namespace
 
 OrderForm::OrderForm(const QString& name, const QString& caption, SharedQuery* lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +100,8 @@
     // A scanner types the code and Enter, into the search box or the quantity box.
     bsSkinEdit1->installEventFilter(this);
     bsSkinEdit2->installEventFilter(this);
+    // A quantity may be typed before the code in the search box.
+    bsSkinEdit1->setToolTip(QStringLiteral("数量*条码 一次加入多件，例如 3*6901234567892"));
 }
 
 void OrderForm::searchProducts(const QString& text) {
@@ -59,15 +118,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Digits that came as fast as a scanner sends them are its code, also in the quantity
             // box, whose few places would cut it: the box gets back what it held before.
-            static const QRegularExpression scanned(QStringLiteral("^[0-9]{8,}$"));
-            const bool burst = quick && scanned.match(m_burst).hasMatch();
-            const QString code = burst ? m_burst : box->text().trimmed();
+            // A quantity typed before the code ("3*") is taken with it.
+            const bool burst = quick && looksScanned(m_burst);
+            const QString text = textToTake(box->text().trimmed(), burst ? m_burst : QString());
+            const QString code = readScan(text).code;
             if (burst && box == bsSkinEdit2)
                 box->setText(m_before);
             m_burst.clear();
             bool taken = false;
             // A label refused (its check digit, a code no product has) has said why.
-            if (!guarded([&] { taken = takeScan(code); })) {
+            if (!guarded([&] { taken = takeScan(text); })) {
                 if (box == bsSkinEdit1)
                     box->selectAll();
                 return true;
@@ -75,7 +135,7 @@
             // A scanned code that no product has is not added: Enter would otherwise add whatever
             // product happens to be selected. The code is left selected in the search box, so
             // the next scan replaces it.
-            if (!taken && (burst || (box == bsSkinEdit1 && scanned.match(code).hasMatch()))) {
+            if (!taken && (burst || (box == bsSkinEdit1 && looksScanned(code)))) {
                 Messages::information(QStringLiteral("没有条码为 %1 的产品").arg(code));
                 if (box == bsSkinEdit1)
                     box->selectAll();
@@ -106,13 +166,20 @@
 }
 
 Orders::Join OrderForm::joinOfAdd() const {
-    return m_scanning && joinScans->isChecked() ? Orders::Join::SameLine : Orders::Join::NewLine;
-}
-
-bool OrderForm::takeScan(const QString& code) {
+    // Goods taken back get a line of their own, scanned or typed.
+    const bool takenBack = bsSkinEdit2->text().startsWith(QLatin1Char('-'));
+    return m_scanning && !takenBack && joinScans->isChecked() ? Orders::Join::SameLine
+                                                              : Orders::Join::NewLine;
+}
+
+// The text is a code, or a quantity and a code ("3*6901234567892"); without one the quantity is 1.
+bool OrderForm::takeScan(const QString& text) {
+    const Scan scan = readScan(text);
+    const QString& code = scan.code;
     const qint64 product = Products::findByCode(code);
     if (product == 0) {
         // No product's barcode: a scale's label, by the shop's layouts.
+        requireSinglePack(scan);
         const std::optional<Orders::LineAdded> added = Weighed::addLabel(orderOfLabel(), code);
         if (!added)
             return false;
@@ -132,9 +199,19 @@
             products->setCurrentRow(row);
             break;
         }
-    bsSkinEdit2->setText(QStringLiteral("1"));
+    // After the selection: what the quantity box accepts may depend on the product's unit.
+    if (scan.quantity.isEmpty())
+        bsSkinEdit2->setText(QStringLiteral("1"));
+    else
+        fillQuantity(bsSkinEdit2, scan.quantity);
     m_scanning = true;
-    const auto done = qScopeGuard([this] { m_scanning = false; });
+    // A quantity typed before the code counts for this scan alone, also when the add is refused:
+    // the box goes back to 1 unless the add has put something else there.
+    const auto done = qScopeGuard([this, quantity = scan.quantity] {
+        m_scanning = false;
+        if (!quantity.isEmpty() && bsSkinEdit2->text() == quantity)
+            bsSkinEdit2->setText(QStringLiteral("1"));
+    });
     addScanned();
     // The next scan replaces the code.
     bsSkinEdit1->setFocus();
